The preview benchmark times a single logging page, and its comment calls that the heaviest kind, yet no other kind of page is measured, so nothing in a run supports the claim. A slowdown on a Normal, TC or Step page can only show up blurred in the time of the whole report. I want one page of each of the four kinds timed, with its ratio to the plain text page of the same run. Each page should come from a report holding that kind alone, with its kind's page count in the full report shown beside it. Existing benchmark names must stay.

The largest report has 110 pages: one for each of the 10 logging sets and one for each of the 100 records. The single-page benchmark, `BM_OneLoggingPageForThePreview`, paints page 1 of that report and compares it with one page of plain text. Its comment says this is the heaviest kind of page, but no Normal, TC or Step page is timed on its own, so the comment is an assumption that the program never puts to the test.

This matters because the records supply 100 of the 110 pages. If a record page became slower, `BM_ReportToPdf` would rise, but that figure does not say which kind of page is responsible. The single-page ratio would not move at all, and someone reading the two numbers could easily look in the wrong place.

There is a second, quieter assumption. The benchmark asks for page `{1}` of a report in which every item flag is `'1'`, and trusts that this page is a logging page. That is probably how the pages are ordered, but the benchmark does not check it. If the order ever changed, the name would still say logging while a different page was being timed.

The direct way to add the other kinds would be to compute the index of the first Normal, TC and Step page in the 110-page report. I don't want that, because it would copy the painter's page order into the benchmark and spread the second assumption over three more indexes. The offsets would also depend on how many records of each type the tables hold.

The report rules offer something better. `FinishReport` gives no pages to a kind without a counted item box, and `reportPageCount` is the sum of the four counts. So if I tick the items of one kind only, the finished report consists of that kind alone, and its page 1 is a page of that kind whatever order the painter uses for mixed reports.

To build those flags I read `kReportItems`, which already records the kind of each item, rather than writing index ranges by hand. Take Step as an example. Today the only flags the benchmark builds are 33 characters of `'1'`, which give the full report. `FlagsOfKind(ReportKind::Step)` gives 24 characters of `'0'`, then four of `'1'` for the Step items, then five of `'0'`: the four logging items and the "Select All" position. An item later added to the table lands in the right report by itself.

The constructor currently goes from start settings to choices to `FinishReport` for one set of flags. I need the same route five times, so it moves into `FinishedSettings`, which takes the tables and the flags. The date text, the graph kinds taken from the initial settings and the abort on a failed finish all stay as they are. The full report is built with the same flags as before, so the settings that `BM_ReportToPdf` paints from have the same inputs as today.

The settings for the four kinds live in `kindSettings`, indexed by `ReportKind`. They have to be stored in `LargestReport`, because `ReportSource` only borrows its settings by reference and the object must outlive the painting. A temporary returned for each call would leave a dangling reference. The tables, chart, logo and metrics can be shared by all the sources, since the benchmarks use them one after another and the chart is filled page by page.

I also want the property that the benchmarks rest on to be enforced. After finishing each kind's report, the constructor compares `PagesOfKind` with `reportPageCount` and aborts when they differ, or when the kind has no page at all. The second condition is a backstop, since `FinishReport` already fails when no item box counts: with a count of zero, the painter would print only the frame for an index without a page, and the benchmark would report a very flattering time. Aborting matches what the constructor already does when `FinishReport` fails.

The timed part becomes one function, `PaintOnePageOfKind`, with a thin benchmark function for each kind. I considered `BENCHMARK_CAPTURE`, but it would put a slash and a case name into the reported names, and `BM_OneLoggingPageForThePreview` has to keep its name for existing comparisons and for its pair in `main`. Four plain functions keep that name and give the new ones the same form. The writer is still created inside the loop with the same page size and resolution, so each figure still includes opening the device, just as the plain text baseline does.

One change to the logging figure should be stated openly. Page 1 now comes from a report of 10 logging pages instead of the first page of 110. The page probably looks the same, since the header texts and the data selection are decided the same way, but I still have to check whether the painter prints anything that depends on the total page count. Even if it does, the effect would be a few characters on a page that plots 360 samples.

A time per page is more useful next to the number of such pages. Each single-page benchmark therefore reports `pagesInReport`, read from the full report's settings. The test types are assigned in turn by group plus record number, so the 100 records split into 34 Normal, 33 TC and 33 Step, and the logging benchmark shows 10. Multiplying the page time by this counter gives a rough share of the whole report, which shows whether a cheap page printed 34 times outweighs an expensive one printed 10 times.

In `main`, three more pairs name the same baseline, `BM_Baseline_OnePlainTextPage`. That is safe because `PrintRatio` only looks times up by name, so one baseline can serve several pairs, and a pair that a filter leaves out is skipped. The new pairs carry no iteration suffix, because these benchmarks are registered without `Iterations`. The comment at the top of the program has to name the four kinds, and the claim about the heaviest kind goes away, because the printed ratios now answer that question.

There is no separate test to write for a benchmark program; the constructor's check pins down what can silently go wrong. When I try it, I want to see four single-page ratios and `pagesInReport` values that add up to the `pages` counter of the full report, which is 110. Timings should not be pinned, as they depend on the machine. Preparing four more reports costs a little at startup, but `Report()` is called ahead of each measured loop, so none of that work is counted in any figure.

@@ -1,7 +1,8 @@
 // The largest report (10 logging sets of 360 samples and 100 records: 110
-// pages) rendered to a PDF file, and one logging page drawn as the preview
-// records it, against the same number of pages of plain text (40 lines each)
-// drawn onto the same kind of device in the same run. Runs headless.
+// pages) rendered to a PDF file, and one page of each kind (logging, Normal,
+// TC, Step) drawn as the preview records it, against the same number of pages
+// of plain text (40 lines each) drawn onto the same kind of device in the same
+// run. Runs headless.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,30 +29,63 @@
 // Lines of text on each baseline page.
 constexpr int kLinesPerPage = 40;
 
+// The item boxes of `kind` ticked and every other box, "Select All" included, left empty: a report
+// finished with these flags has pages of that kind only.
+std::string FlagsOfKind(ReportKind kind) {
+  std::string flags(kItemFlagCount, '0');
+  for (size_t item = 0; item < kReportItems.size(); ++item)
+    if (kReportItems[item].kind == kind) flags[item] = '1';
+  return flags;
+}
+
+// How many pages of `kind` a finished report has.
+int PagesOfKind(const ReportSettings& settings, ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Normal: return settings.normalCount;
+    case ReportKind::TC: return settings.tcCount;
+    case ReportKind::Step: return settings.stepCount;
+    case ReportKind::Logging: return settings.loggingCount;
+  }
+  return 0;
+}
+
+// Settings built through the same path a report takes: start settings, choices made from them with
+// the given item flags, then FinishReport. A failure aborts the program.
+ReportSettings FinishedSettings(const RecordTables& tables, const std::string& itemFlags) {
+  ReportStart start;
+  start.dateText = "2026-12-9";
+  const ReportSettings initial = StartReportSettings(start);
+  ReportChoices choices;
+  choices.first = ChoicesFromSettings(initial, start.dateText);
+  choices.itemFlags = itemFlags;
+  choices.stepGraphKind = initial.stepGraphKind;
+  choices.loggingGraphKind = initial.loggingGraphKind;
+  ResultOf<ReportSettings> finished = FinishReport(choices, tables);
+  if (!finished) std::abort();
+  return finished.value;
+}
+
 struct LargestReport {
   ProgramState state;
-  ReportSettings settings;
+  ReportSettings settings;                        // every kind: the whole report
+  ReportSettings kindSettings[kReportKindCount];  // by ReportKind: a report of that kind alone
   ChartCtrl chart;
   QImage logo;
   QtFontMetrics metrics;
   std::string pdf;
 
-  // Settings are built through the same path a report takes: start settings, choices made from
-  // them with every item flag set to '1', then FinishReport. A failure aborts the program. The PDF
-  // goes into a fresh folder from mkdtemp.
+  // The whole report has every item flag set to '1', each kind's report only the flags of its own
+  // items. A kind's report that is empty or holds pages of another kind aborts the program, so its
+  // page 1 is always of that kind. The PDF goes into a fresh folder from mkdtemp.
   LargestReport() {
     bench::FillLargestTables(state.tables);
-    ReportStart start;
-    start.dateText = "2026-12-9";
-    const ReportSettings initial = StartReportSettings(start);
-    ReportChoices choices;
-    choices.first = ChoicesFromSettings(initial, start.dateText);
-    choices.itemFlags = std::string(kItemFlagCount, '1');
-    choices.stepGraphKind = initial.stepGraphKind;
-    choices.loggingGraphKind = initial.loggingGraphKind;
-    ResultOf<ReportSettings> finished = FinishReport(choices, state.tables);
-    if (!finished) std::abort();
-    settings = finished.value;
+    settings = FinishedSettings(state.tables, std::string(kItemFlagCount, '1'));
+    for (int k = 0; k < kReportKindCount; ++k) {
+      const ReportKind kind = static_cast<ReportKind>(k);
+      kindSettings[k] = FinishedSettings(state.tables, FlagsOfKind(kind));
+      const int pages = PagesOfKind(kindSettings[k], kind);
+      if (pages < 1 || pages != kindSettings[k].reportPageCount) std::abort();
+    }
     char pattern[] = "/tmp/qv70-report-bench-XXXXXX";
     pdf = std::string(mkdtemp(pattern)) + "/report.pdf";
   }
@@ -62,6 +96,9 @@
     rmdir(pdf.substr(0, pdf.rfind('/')).c_str());
   }
   ReportSource Source() { return {settings, state.tables, chart, logo, metrics}; }
+  ReportSource SourceOfKind(ReportKind kind) {
+    return {kindSettings[static_cast<int>(kind)], state.tables, chart, logo, metrics};
+  }
 };
 
 // Built once, on first use, so filling the tables and finishing the report are never timed.
@@ -115,15 +152,24 @@
 }
 
 // The preview paints each page it shows through a printer of the paper's
-// resolution: one logging page of 360 samples, the heaviest kind.
-void BM_OneLoggingPageForThePreview(benchmark::State& state) {
+// resolution: here the first page of the report that holds `kind` alone. The
+// pagesInReport counter is how many such pages the whole report has, so the
+// page time multiplied by it estimates the kind's share of BM_ReportToPdf.
+void PaintOnePageOfKind(benchmark::State& state, ReportKind kind) {
   LargestReport& report = Report();
   for (auto _ : state) {
     QPdfWriter device(QString::fromStdString(report.pdf));
     SetUpWriter(device);
-    if (!PaintReportPages(device, report.Source(), {1})) state.SkipWithError("painting failed");
-  }
-}
+    if (!PaintReportPages(device, report.SourceOfKind(kind), {1})) state.SkipWithError("painting failed");
+  }
+  state.counters["pagesInReport"] = static_cast<double>(PagesOfKind(report.settings, kind));
+}
+
+// A logging page shows a set of 360 samples, a page of the other kinds one record.
+void BM_OneLoggingPageForThePreview(benchmark::State& state) { PaintOnePageOfKind(state, ReportKind::Logging); }
+void BM_OneNormalPageForThePreview(benchmark::State& state) { PaintOnePageOfKind(state, ReportKind::Normal); }
+void BM_OneTcPageForThePreview(benchmark::State& state) { PaintOnePageOfKind(state, ReportKind::TC); }
+void BM_OneStepPageForThePreview(benchmark::State& state) { PaintOnePageOfKind(state, ReportKind::Step); }
 
 void BM_Baseline_OnePlainTextPage(benchmark::State& state) {
   LargestReport& report = Report();
@@ -140,6 +186,9 @@
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_PlainTextPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneLoggingPageForThePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneNormalPageForThePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTcPageForThePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStepPageForThePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_OnePlainTextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -151,6 +200,9 @@
   static const char* const pairs[][2] = {
       {"BM_ReportToPdf/iterations:3", "BM_Baseline_PlainTextPdf/iterations:3"},
       {"BM_OneLoggingPageForThePreview", "BM_Baseline_OnePlainTextPage"},
+      {"BM_OneNormalPageForThePreview", "BM_Baseline_OnePlainTextPage"},
+      {"BM_OneTcPageForThePreview", "BM_Baseline_OnePlainTextPage"},
+      {"BM_OneStepPageForThePreview", "BM_Baseline_OnePlainTextPage"},
   };
   return qv70::bench::RunWithRatios(argc, argv, pairs);
 }
